The key-table fuzz target saves the tables over the same key file it has just loaded them from. Table and file therefore agree on each key the load could read, and the rule that a defined flag in the file prevails over the table's is hardly exercised. Let an input also supply a different key file, or none, to be in place when the tables are saved. Check that a save keeps the tables' position and function codes, and that the flags of a key file the program wrote win over changed table flags. Inputs that do not ask for this should keep their meaning.

The target writes two pieces of the input to gstrFunCodeFile and gstrKeyConfFile, loads both, and then calls SaveKeyConf while the loaded key file is still in place. SaveKeyConf is more than a plain write. For a key the file already holds, it takes the file's defined flag instead of the table's and copies that flag into the table. When the table has just been filled from that very file, the two flags are equal for each key the load could read, so it makes no difference which one wins.

The later steps do not close this gap. The first save is checked only for its return value, then level0 and level1 are copied from the tables after it. A save that changed a position code in the table and in the file alike would pass, because the load-back compares against the already changed copy. The final save runs on tables that have just been read from the same file, so table and file agree there as well.

I want two things: an input that can make the file and the tables disagree, and checks that say what a save may change. For the first, mode has room. The model uses `mode & 7` and the keyboard variant uses bits 3-4, so bit 5 has no meaning today. With bit 5 set, the input is cut into three files instead of two, and the third takes the key file's place between the load and the save. With bit 5 clear, the same two files are written and the save goes over the loaded file, so those inputs keep their meaning.

Always cutting a third piece would be simpler, but it would drop the case of saving over the file just loaded, which is what the program does in ordinary use. It would also change how an input with two or more separators is read even where nobody asked for it. An explicit bit keeps both cases reachable. Stored inputs that happen to have bit 5 set do change meaning: their key file now ends at the second separator, and without a third piece the save finds no file. That is acceptable for a bit that has been ignored so far.

Take byte 0 as 0x20, an empty function-code piece, a key file with `T1=1|35|110` under `[Livello0]`, and after another separator a file with `T1=0|40|7` in the same section. Today the second separator and all that follows it stay inside the key file, and the save goes over that same file. With the new lines, and provided the keyboard has a key 1, the table holds position 35 and function 110 while the file in place says 40 and 7. After the save the table must still hold 35 and 110, and its flag is probably false, taken from the file.

If the same input ends before the third piece, WriteInputFiles removes the third file, so ReplaceKeyFile leaves no key file at all. There is then no flag to take, and CheckSave requires the flags to stay as they were, along with the codes. An empty third piece is different: the file exists but holds no key, and I make no claim about the flags there. The rename consumes the third file each time, so it does not linger for the next input.

For an arbitrary third file I do not check which flag won. That would need the target to decide which lines count as holding a key, in effect a second parser that could disagree with the real one on malformed text. The file the program wrote itself gives a firmer basis, because RequireKeyFileLoadsBack has just shown that it supplies keys 0 to gnKeybKeys of both levels. So CheckFileFlagsPrevail inverts bDefined in both tables, saves, and requires the earlier flags back and the file's bytes unchanged. For the example above, if key 1 was saved with flag false, it goes to true in memory and must be false again after the save.

That check goes last, after the existing comparison of the second save with the first. The comparison stays exactly as it is, and the inverted flags cannot disturb it. The first save moves into CheckSave with its message unchanged, and level0 and level1 are still copied right after it, so the load-back still compares against the tables as the save left them.

Both levels go through the same comparisons, since one save writes both, and the loops stop at gnKeybKeys because entries beyond it are not written. The seeds worth having are bit 5 with a contradicting third file, bit 5 with no third piece, and bit 5 clear. The comment at the top also has to describe the new bit and the third file, because it is where the input format is explained.

@@ -1,11 +1,14 @@
 // Fuzz target for the key and function tables: whatever a function-code file
 // and a key file hold, loading them stays inside the tables, the lookups answer
 // with the first matching entry, and a key file saved from the tables loads
-// back into the same keys and saves again to the same bytes.
+// back into the same keys and saves again to the same bytes. A save keeps the
+// codes of the tables; the defined flags of a saved key file prevail.
 //
-// Input: byte 0 picks the model (bits 0-2) and the keyboard variant (bits 3-4);
-// the rest is the function-code file and the key file cut at the record
-// separator (byte 30). A file the input does not reach is missing.
+// Input: byte 0 picks the model (bits 0-2), the keyboard variant (bits 3-4) and
+// whether the tables are saved over another key file than the one they were
+// loaded from (bit 5); the rest is the function-code file, the key file and,
+// with bit 5, that other key file, cut at the record separator (byte 30). A
+// file the input does not reach is missing.
 #include "fuzz_support.h"
 #include "key_checks.h"
 
@@ -51,6 +54,47 @@
     Require(!SelectKey(-1) && !SelectKey(kKeyTableSize), "a key outside the table cannot be selected");
 }
 
+// Puts the file `other` in the key file's place; no key file when `other` is missing.
+void ReplaceKeyFile(const std::filesystem::path& other) {
+    std::filesystem::remove(gstrKeyConfFile);
+    if (std::filesystem::exists(other)) std::filesystem::rename(other, gstrKeyConfFile);
+}
+
+// Saves the tables over whatever key file is in place: the codes stay the
+// tables' own, and so do the flags when there is no file to take them from.
+void CheckSave() {
+    const bool hadFile = std::filesystem::exists(gstrKeyConfFile);
+    const KeyTable level0 = gaKeyLev0;
+    const KeyTable level1 = gaKeyLev1;
+    Require(SaveKeyConf(), "a key file loaded from any bytes can be saved");
+    const auto kept = [hadFile](const KeyEntry& now, const KeyEntry& before) {
+        return now.nCodPos == before.nCodPos && now.nCodFun == before.nCodFun &&
+               (hadFile || now.bDefined == before.bDefined);
+    };
+    for (int i = 0; i <= gnKeybKeys; ++i) {
+        Require(kept(gaKeyLev0[i], level0[i]) && kept(gaKeyLev1[i], level1[i]),
+                "a save changes no more of a key than the flag its file holds");
+    }
+}
+
+// Saves with every defined flag inverted over a key file that holds all the
+// keys: the file's flags come back into the tables and its bytes stay.
+void CheckFileFlagsPrevail() {
+    const std::string saved = fuzz::ReadBytes(gstrKeyConfFile);
+    const KeyTable level0 = gaKeyLev0;
+    const KeyTable level1 = gaKeyLev1;
+    for (int i = 0; i <= gnKeybKeys; ++i) {
+        gaKeyLev0[i].bDefined = !level0[i].bDefined;
+        gaKeyLev1[i].bDefined = !level1[i].bDefined;
+    }
+    Require(SaveKeyConf() && fuzz::ReadBytes(gstrKeyConfFile) == saved,
+            "inverted flags in the tables do not reach the key file");
+    for (int i = 0; i <= gnKeybKeys; ++i) {
+        Require(gaKeyLev0[i].bDefined == level0[i].bDefined && gaKeyLev1[i].bDefined == level1[i].bDefined,
+                "a save takes the key file's defined flags into the tables");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +110,11 @@
     fuzz::StartKeyboard(kModels[mode & 7], mode);
     gstrFunCodeFile = fuzz::ScratchDir() / "Cod.eng";
 
-    fuzz::WriteInputFiles(fuzz::AsText(data + 1, size - 1), {gstrFunCodeFile, gstrKeyConfFile});
+    const bool saveOverOther = (mode & 0x20) != 0;
+    const std::filesystem::path other = fuzz::ScratchDir() / "Other.txt";
+    std::vector<std::filesystem::path> files = {gstrFunCodeFile, gstrKeyConfFile};
+    if (saveOverOther) files.push_back(other);
+    fuzz::WriteInputFiles(fuzz::AsText(data + 1, size - 1), files);
 
     LoadFunzioni();
     CheckFunctionTable();
@@ -74,7 +122,8 @@
     CheckKeyTable();
     TurnKeybTypePcToEcr(TurnKeybTypeEcrToPc(gnTipoTastiera));
 
-    Require(SaveKeyConf(), "a key file loaded from any bytes can be saved");
+    if (saveOverOther) ReplaceKeyFile(other);
+    CheckSave();
     const KeyTable level0 = gaKeyLev0;
     const KeyTable level1 = gaKeyLev1;
     const std::string saved = fuzz::ReadBytes(gstrKeyConfFile);
@@ -82,5 +131,6 @@
     fuzz::RequireKeyFileLoadsBack(level0, level1);
     CheckKeyTable();
     Require(SaveKeyConf() && fuzz::ReadBytes(gstrKeyConfFile) == saved, "saving what was loaded back writes the same bytes");
+    CheckFileFlagsPrevail();
     return 0;
 }
